The Preferences tests check that Exit closes the dialog, but the dialog is never put on the screen first, so that check passes whether or not Exit closes anything. Cancel has no test of its own either, although dropping a choice is as much a promise to the user as keeping one. We want the Exit tests to fail when the dialog stays open. We also want coverage that Cancel closes the dialog, leaves the running editor, a reopened dialog and the next start without the choice, and keeps what an earlier Apply put in.

The test named AppliesWhatChangedSinceTheLastApplyAndCloses promises two things, and only the first is really tested. It constructs a frmPreferences on the stack, makes a choice, calls cmdExit_Click and then expects dialog.isVisible() to be false. Between the construction and that expectation nothing shows the dialog. A QDialog that has only been constructed is hidden, so the expectation holds before Exit has done anything.

The "rows 8" case shows this with values. Under the present lines isVisible() is false after construction, false after the choice and false after cmdExit_Click. If Exit applied the rows and forgot to close, the value would still be false and the test would pass. Once the dialog is shown first, isVisible() is true before the choice, and it becomes false only if Exit really hides the dialog. The same mistake in Exit would then fail the test.

The cure is to call show() before the choice is made. In the table-driven test I also assert that the dialog is visible at that point, because the later check rests on that precondition. If showing ever stopped working in the test environment, the assertion would say so directly, and the test would not slide back into checking nothing. I use show() and not exec(), because exec() would block in a modal loop and the test could not go on to call the slot.

The other tests that go through Exit need the same treatment. ChangesAfterAnApplyAreAppliedToo does not check closing at all, so it gains a shown dialog and a check after Exit. It also gains a check that the dialog is still visible after Apply, because the test goes on making choices in it, which a person could not do in a dialog that Apply had closed.

For the page that is too big for the screen, the natural place is chooseAPageTooBigForTheScreen, which already receives the dialog and sets its three fields. Showing the dialog there covers every caller of the helper at once, and it matches what the helper stands for, which is a person making those choices in an open dialog. The test about the single warning probably checks closing as well, and that check gets its meaning from the same line.

The second gap is Cancel. The tests I am changing follow a choice only through Exit, or through Apply and then Exit. If cmdCancel_Click applied pending choices, for example because it came to share a path with Exit, none of these tests would notice. For a user that would be a bad failure, since Cancel is the button that is trusted to do nothing.

The table in the first test already describes what a Cancel test needs. Each entry has a change to make, a predicate on BinaryEditorState and a predicate on a dialog opened on that state. The table is a local array inside one test, so no other test can reach it. I could copy it, but two lists of six choices would drift apart, and a choice added to one would be forgotten in the other. I could also add a Cancel pass to the existing loop, but then a Cancel failure would be reported under a test named for Exit.

So I move the struct to namespace scope as ChoiceCase and return the entries from a function, choiceCases(), as a std::vector. The entries themselves stay as they are. The struct is an aggregate, and its lambdas convert to the std::function members just as they do in the array, so the braced list works in a return statement too. The range-based for keeps the returned vector alive for the whole loop. The only new header is <vector>, and <functional> is already included.

The Cancel test must decide what "not applied" means. The direct form would expect c.applied to be false afterwards, but that ties the test to the program's defaults: if bold type were the default, the bold case would fail although Cancel had behaved correctly. I record the predicate's value before the choice and expect the same value afterwards. For "rows 8", an editor that starts with 32 rows gives false before, and it must give false after Cancel. If Cancel applied the choice, the value would become true and the comparison would fail.

The reopened dialog gets the same comparison. Its predicate is read from the first dialog before the choice is made and again from a second dialog built on the same state. That catches a choice which reached the state in some form that the state predicate does not look at but the dialog would load. Both dialogs live in an inner scope, so they are destroyed before the main window closes, which keeps the order of teardown simple.

The settings file is the last place where a cancelled choice could survive. The declaration of frmPreferences says that the settings file takes the choices when the program ends, so checking the state right after Cancel is not quite enough. The test closes the window, starts a fresh frmMain on the same file and compares the predicate once more. It then removes the file at IniPath, so that each case begins from a first start and does not inherit anything from the case before it.

Cancel after an Apply deserves its own test, because two reasonable readings exist: Cancel could undo the Apply, or it could drop only what came later. The header says that choices are applied to the running editor at once, and the only record the dialog keeps is m_applied, which its comment ties to the last Apply. There is no copy of the state from when the dialog opened, so nothing could be restored, and the second reading is the one to pin down.

With values, that test applies 8 rows, then flips the backup box and chooses 12 columns, and then cancels. If the editor starts with 16 columns, the expected result is CharsInCol 8, CharsInRow 16 and MakeBackup as it was at the start. An Exit in the same place would give 12 columns and the flipped backup choice, so the two buttons are clearly told apart. I take the starting columns and backup choice from the state and do not write them as literals, and the box is set to the opposite of the recorded value, so there is always a real change to drop.

No existing expectation becomes weaker. The Exit loop runs over the same six entries with the same predicates, and what is new in it is the visible dialog. The comment at the top of the file describes what these tests cover, so it has to mention Cancel as well. One thing to confirm when the tests run is that showing the dialog while the main window is hidden causes no trouble on the test platform. I expect none, because a dialog is a window of its own and its visibility does not depend on its parent being shown.

@@ -1,7 +1,7 @@
 // Preferences' "E&xit" applies what changed since the last "&Apply" and
-// closes, warning at most once of a page that does not fit; and every
-// control of the dialog has a name a screen reader reads, each text field
-// the words of its label.
+// closes, warning at most once of a page that does not fit; Cancel closes
+// and drops those changes; and every control of the dialog has a name a
+// screen reader reads, each text field the words of its label.
 #include "EditorFixture.h"
 
 #include "binaryeditor/frmPreferences.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Tarvik;
 
@@ -46,24 +47,26 @@
 // 32 rows of 32 columns at 24 points: a page that does not fit the screen.
 void chooseAPageTooBigForTheScreen(frmPreferences &dialog)
 {
+    // Shown first, as a person has it, so that a later check that it closed can fail.
+    dialog.show();
     // Sets the lists' texts directly, with no user events.
     dialog.cmbRows()->setCurrentText(QStringLiteral("32"));
     dialog.cmbColumns()->setCurrentText(QStringLiteral("32"));
     dialog.txtFontSize()->setText(QStringLiteral("24"));
 }
 
-} // namespace
-
-TEST(PreferencesExit, AppliesWhatChangedSinceTheLastApplyAndCloses)
-{
-    // Each case gives one change to make, how the applied state must show it, and how a reopened
-    // dialog must show it.
-    struct Case {
-        const char *what;
-        std::function<void(frmPreferences &)> choose;
-        std::function<bool(const BinaryEditorState &)> applied;
-        std::function<bool(frmPreferences &)> shownAgain;
-    } cases[] = {
+// One change to make in the dialog, how the applied state must show it, and
+// how a dialog opened on that state must show it.
+struct ChoiceCase {
+    const char *what;
+    std::function<void(frmPreferences &)> choose;
+    std::function<bool(const BinaryEditorState &)> applied;
+    std::function<bool(frmPreferences &)> shownAgain;
+};
+
+std::vector<ChoiceCase> choiceCases()
+{
+    return {
         {"rows 8", [](frmPreferences &d) { d.cmbRows()->setCurrentText(QStringLiteral("8")); },
          [](const BinaryEditorState &s) { return s.CharsInCol == 8; },
          [](frmPreferences &d) { return d.cmbRows()->currentText() == QStringLiteral("8"); }},
@@ -83,13 +86,22 @@
          [](const BinaryEditorState &s) { return s.ViewFont.bold(); },
          [](frmPreferences &d) { return d.chkFontsBold()->isChecked(); }},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(PreferencesExit, AppliesWhatChangedSinceTheLastApplyAndCloses)
+{
+    for (const ChoiceCase &c : choiceCases()) {
         SCOPED_TRACE(c.what);
         OpenEditor e(countingBytes(3000));
         ASSERT_TRUE(e.started);
         {
             // The dialog is scoped so it is destroyed before the state is checked.
             frmPreferences dialog(e.s(), e.window);
+            // A dialog never shown would pass the check for a closed one below.
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
             c.choose(dialog);
             // Exit without any Apply must both apply the change and hide the dialog.
             dialog.cmdExit_Click();
@@ -122,18 +134,73 @@
     OpenEditor e(countingBytes(3000));
     ASSERT_TRUE(e.started);
     frmPreferences dialog(e.s(), e.window);
+    dialog.show();
     dialog.cmbRows()->setCurrentText(QStringLiteral("8"));
     // Rows go in through Apply; the backup and column choices change after it and can reach the
     // state only through Exit.
     dialog.cmdApply_Click();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.chkBox(0)->setChecked(false);
     dialog.cmbColumns()->setCurrentText(QStringLiteral("8"));
     dialog.cmdExit_Click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(e.s().CharsInCol, 8);
     EXPECT_EQ(e.s().CharsInRow, 8);
     EXPECT_FALSE(e.s().MakeBackup);
     // No dialog box at all may have been logged; on failure the log is printed.
     EXPECT_EQ(dialogs().log().size(), 0) << dialogs().log().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PreferencesExit, CancelClosesAndDropsTheChoice)
+{
+    for (const ChoiceCase &c : choiceCases()) {
+        SCOPED_TRACE(c.what);
+        OpenEditor e(countingBytes(3000));
+        ASSERT_TRUE(e.started);
+        // What holds before the choice must hold after Cancel, whatever the defaults are.
+        const bool applied = c.applied(e.s());
+        {
+            frmPreferences dialog(e.s(), e.window);
+            const bool shown = c.shownAgain(dialog);
+            dialog.show();
+            c.choose(dialog);
+            dialog.cmdCancel_Click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(c.applied(e.s()), applied);
+            frmPreferences reopened(e.s(), e.window);
+            EXPECT_EQ(c.shownAgain(reopened), shown);
+            reopened.cmdCancel_Click();
+        }
+        // The settings file does not take the dropped choice at the end either.
+        EXPECT_TRUE(e.window.close());
+        frmMain next;
+        next.setScreenWidthForFirstRun(1024);
+        ASSERT_TRUE(next.startUp({e.path}));
+        EXPECT_EQ(c.applied(next.state()), applied);
+        EXPECT_TRUE(next.close());
+        // The next case starts without this one's settings.
+        QFile::remove(e.s().IniPath);
+    }
+}
+
+TEST(PreferencesExit, CancelAfterAnApplyKeepsWhatWasApplied)
+{
+    OpenEditor e(countingBytes(3000));
+    ASSERT_TRUE(e.started);
+    const std::int32_t columns = e.s().CharsInRow;
+    const bool backup = e.s().MakeBackup;
+    frmPreferences dialog(e.s(), e.window);
+    dialog.show();
+    dialog.cmbRows()->setCurrentText(QStringLiteral("8"));
+    dialog.cmdApply_Click();
+    // Chosen after the Apply, so Cancel drops these two and leaves the rows.
+    dialog.chkBox(0)->setChecked(!backup);
+    dialog.cmbColumns()->setCurrentText(QStringLiteral("12"));
+    dialog.cmdCancel_Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(e.s().CharsInCol, 8);
+    EXPECT_EQ(e.s().CharsInRow, columns);
+    EXPECT_EQ(e.s().MakeBackup, backup);
 }
 
 TEST(PreferencesExit, APageThatDoesNotFitIsWarnedOfOnce)
